When the hopping enemy (kind 2) starts eating in the middle of a hop, its picture hangs in the air above the platform until the meal is over. It should be seen coming down to the platform to eat and rising again before it walks on, without jumps in the picture. The change should be visual: the enemy's position, collisions and timing must stay as they are, so that play gives the same results.

`PlaceSprite` draws every enemy at `Y + Layout.DrawOffsetY`, whatever the enemy is doing. That is right for an enemy that stands on its platform, but `TEnemy2` hops while it walks, so its `Y` can be above the resting height when a bite begins. Walking probably stops for the whole meal, so `Y` keeps the height of the interrupted hop and the sprite floats there. The header says that `TEnemy2` sits on its platform in every dying frame, so eating is the state that lacks this.

The direct cure would be to lower `Y` itself or to let the hop run on during the meal. I decide against both, because `Y` also feeds the collision boxes, and play is meant to be a function of the keys and the generator's state. A different `Y` could change whether the hero's landing hits the enemy, and a recorded game could then play out differently. Subtracting a drop only where the sprite is placed leaves that state alone. The price is that, during the meal, the collision box stays slightly above the picture, which I accept for such a short time.

The drop follows the eating animation. Eating frame 1 is still drawn at `Y`, because I expect `ActionTick` to be stale just after the bite, so it cannot time a movement. In frame 2 the drop grows from zero to the full lift, in the frames between it stays at the full lift, and in the last frame it shrinks back to zero. The picture therefore meets `Y` at both ends. `StepDue` needs strictly more than `kFrameMs`, so the elapsed time can reach or pass 100 ms before the frame changes, and the share has to stop at 1.

Take a resting height R, a `Y` of R + 0.5, a drawing offset of 0.2 and an `ActionTick` of 1000. At tick 1040 in eating frame 2, the present line draws at R + 0.7. With the drop, 0.4 of the frame has passed, so the drop is 0.2 and the sprite is at R + 0.5. In frame 3 it is at R + 0.2, on the platform. If the last frame is 4, then 40 ms into it the drop is 0.3 and the sprite is at R + 0.4, whereas the present line still gives R + 0.7.

For the other kinds, and for kind 2 when it is not eating, the drop is 0 and the drawn position is the same as today. The platform is looked up only when a drop is needed, so placing other enemies gains no new dependency. The header describes `PlaceSprite` as using `Y` plus the offset, so the comment on the helper has to explain this exception. A test should start a kind 2 meal in mid-hop and check the sprite's height in frames 1, 2, 3 and the last, and that `Y` does not change when the sprite is placed. It should also check that an eating enemy of another kind is still drawn at `Y` plus its offset.

@@ -27,6 +27,28 @@
 constexpr TEnemyLayout kEnemy4{4, 121, 1000800, 2, 4, 4, 3, 2, 3, 64.0f / 15, 0.0, 1};
 
 bool StepDue(uint32_t now, uint32_t last) { return now - last > TEnemy::kFrameMs; }
+
+// How far below its usual place the hopping enemy is drawn while it eats; 0
+// for the other kinds and outside a meal. A bite stops the hop at any height,
+// so the picture comes down to the platform during eating frame 2, sits there,
+// and rises to its old height during the last frame. Only the picture moves:
+// Y stays as it is, for the collision box and for recorded games.
+double EatingDrop(const TEnemy& e, int last_frame, uint32_t now) {
+  if (e.Kind() != kEnemy2.Kind || !e.Eating) return 0;
+  // Frame 1 starts without a fresh ActionTick, so nothing can be timed in it.
+  if (e.ActionFrame < 2) return 0;
+
+  const TPlatform* p = Game->Platforms[static_cast<size_t>(e.Platform)];
+  const double lift = e.Y - (p->Y + p->HalfHeight + e.HalfHeight + 0.1);
+
+  // The share of the current eating frame that has passed, at most 1.
+  const uint32_t passed = now - e.ActionTick;
+  const double share = passed < TEnemy::kFrameMs ? static_cast<double>(passed) / TEnemy::kFrameMs : 1.0;
+
+  if (e.ActionFrame == 2) return lift * share;
+  if (e.ActionFrame == last_frame) return lift * (1 - share);
+  return lift;
+}
 
 }  // namespace
 
@@ -112,7 +134,8 @@
 }
 
 void TEnemy::PlaceSprite() {
-  const float at[2] = {static_cast<float>(X), static_cast<float>(Y + Layout.DrawOffsetY)};
+  const double drop = EatingDrop(*this, Layout.EatFramesShown, PlayTick());
+  const float at[2] = {static_cast<float>(X), static_cast<float>(Y + Layout.DrawOffsetY - drop)};
   iSpriteLocationSet(Sprite, at);
 }
 
